Starting a program that cannot be executed should fail at the point where the test starts it. Today, if a test names a program that is missing or not executable, `ChildProcess` constructs normally and the test sees only a child that ended with 127, the same status a running program may return itself. `runCommand` likewise hands back 127 and empty output. We want both to throw an error that names the program and gives the system's reason, leaving no child process or temporary output file behind. A program that does start and then exits with 127 must still report 127.

At present the constructor learns of one failure only: `fork` returning a negative value. Everything after that happens in the child, and when `execvp` returns there, the child calls `_exit(127)` and its `errno` is lost. The parent has already left the constructor by then, so the object looks healthy and the failure surfaces later as a wait status. The declaration of `ChildProcess` promises that it throws when it cannot start, and a failed `execvp` is the most likely way for that to happen.

Take `runCommand({"no-such-program"})`. Today the child fails in `execvp` with `ENOENT` and exits with 127. `WIFEXITED` holds, so the result is status 127 with an empty output, because nothing ever wrote to the file. A test comparing that output with "Playing" would report a wrong string, and nothing in the failure would say that the program was never there.

The number 127 cannot carry the distinction. A shell started as `sh -c no-such-program` runs perfectly well and then exits with 127 on its own account. If I made `waitForExit` or `runCommand` treat 127 as a failure to start, that legitimate result would be misreported, and the reason would still be missing. The child has to send `errno` to the parent over a separate channel.

The usual channel is a pipe whose ends are both close-on-exec. I create it with `pipe2` and `O_CLOEXEC` before the fork. If `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as before. Setting the flag in `pipe2` itself, instead of through a later `fcntl`, also means that another thread which forks and executes something at the same moment does not leak the write end into its program and keep our `read` waiting. The file already depends on `prctl`, so a Linux call such as `pipe2` costs no portability.

Calling `findProgram` in the constructor would be simpler, but I do not want it. Several tests already check for their program that way before they start it, and it answers a narrower question: a script can be found and marked executable while its interpreter is missing, and then only the real `execvp` gives the right answer. `execvp` also accepts a path containing a slash, for which a PATH search is the wrong test.

On the parent's side the order matters. It must close its own copy of the write end before it reads, otherwise the pipe would always have a writer and a successful start would block forever. The `read` is retried on `EINTR`. Any result other than a complete `int` counts as no reported error, so a child that dies before it reaches `execvp` without reporting still appears as a normal child with a wait status. The constructor now waits until the program has been executed, which should be a short delay, and the limit in `runCommand` still applies only to `waitForExit`, after construction.

A constructor that throws does not run its own class's destructor, so the failed child would remain as a zombie. I therefore call `kill()` before throwing, the same step that the destructor relies on. For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the constructor throws already, so a handler for that type still catches it, and it also carries the error code. For the example above the message begins with "cannot start no-such-program" and continues with the system's text for `ENOENT`.

Two cleanup paths follow from this. If `fork` fails, both pipe ends are now open and have to be closed before the existing "fork failed" exception. In `runCommand`, an exception from the constructor would skip the final `std::filesystem::remove`, so every failed start would leave a file in `/tmp`. I turn the inner scope into a `try` block, remove the file in the handler and rethrow. The removal there takes a `std::error_code`, so that a second failure cannot replace the exception that matters.

Inside the child only `write` and `_exit` follow the failed `execvp`, and both are safe after a fork. I keep the result of `write` in a `[[maybe_unused]]` variable, because some library configurations warn when it is discarded, and there is nothing useful to do if it fails. The comment about the 127 being what the parent sees becomes false, so it has to go.

A test should pin down that a missing program makes both the constructor and `runCommand` throw `std::system_error` with the code for `ENOENT`, and that a plain file without execute permission gives `EACCES`. It should also check that `runCommand({"sh", "-c", "exit 127"})` still returns status 127 without throwing, since that is the case a shortcut based on the exit status would break.

@@ -2,7 +2,9 @@
  * Starts programs with fork and exec, waits for them by polling, and searches PATH. Once a child
  * has been reaped its wait status is stored, and waiting, terminating and killing all consult that
  * first, so a process id is not signalled again after the kernel may have reused it. Running a
- * command to its end builds on the same class, with a temporary file to collect the output.
+ * command to its end builds on the same class, with a temporary file to collect the output. When a
+ * program cannot be executed, the child sends errno back through a pipe and the constructor throws;
+ * the pipe closes by itself when exec succeeds.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,14 +14,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Blocks until the child has either become the program or reported the errno that prevented it.
+// A successful exec closes the write end, so the read ends without data and the result is 0.
+int startError(int reportDescriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(reportDescriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath,
                            int extraDescriptor) {
@@ -29,8 +48,15 @@
   for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Both ends are close-on-exec, so no started program inherits them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Dies with the test, whatever ends it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -46,10 +72,21 @@
     const int input = ::open("/dev/null", O_RDONLY);
     if (input >= 0) ::dup2(input, STDIN_FILENO);
     // Clears close-on-exec so the descriptor stays open in the new program under the same number.
-    // If execvp then fails, the child exits with 127, which the parent sees as a wait status.
     if (extraDescriptor >= 0) ::fcntl(extraDescriptor, F_SETFD, 0);
     ::execvp(arguments[0], arguments.data());
+    // Reached only when execvp failed. If the report is lost too, the 127 is all that is left.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
     ::_exit(127);
+  }
+  // While the parent holds a write end, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const int error = startError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    kill();
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   }
 }
 
@@ -95,11 +132,16 @@
   if (file < 0) throw std::runtime_error("mkstemp failed");
   ::close(file);
   std::optional<int> status;
-  {
+  try {
     // Leaving this scope kills and reaps a child that overran the limit, so it writes nothing more
     // once the file is read.
     ChildProcess child(argv, pattern);
     status = child.waitForExit(limit);
+  } catch (...) {
+    // The program could not start. A failed removal must not hide the reason.
+    std::error_code ignored;
+    std::filesystem::remove(pattern, ignored);
+    throw;
   }
   // An exit with 3 gives 3; a timeout or death by a signal gives -1.
   CommandResult result{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFile(pattern)};
